thai-snapshot can draw every window as it opens, the same picture at every run, but it can only write those pictures. To learn whether a change to a form altered its look, someone has to keep an older set and compare the two by eye.

We want `thai-snapshot --compare DIR [FORM...]`, which checks the windows as they open against the pictures already in DIR. It leaves those pictures alone, says which forms differ and where, saves a picture marking the differing pixels when the sizes agree, and exits with 1 on any mismatch or missing picture.

The header comment already promises what a comparison needs: with `--at-open`, each window is drawn before any clock has ticked, and the picture is the same at every run. The final loop does nothing with that property except call `grab().save(file)`, which overwrites whatever `DIR/FORM.png` held. The tool therefore destroys the evidence it could be checking against, and a second directory plus a careful eye is the only way to see a change.

I make `--compare` an alternative to `--at-open`, parsed at the same position, and let it imply `atOpen`. A picture taken after a tick shows the current time, so comparing it with a kept one would report a difference for every window with a clock. Offering that combination would only produce noise. With `atOpen` defined as true in both cases, whatever already depends on it needs no second condition.

Take `--compare shots Clock` as an example. Under the present lines the first argument is not `--at-open`, so nothing is removed, and `takeFirst()` uses `--compare` as the directory, which `mkpath` then creates. `shots` and `Clock` remain as form names. Under the new lines the option is taken off first, `shots` becomes the directory and `Clock` is the one form to check. The only invocation that changes meaning is one whose output directory is literally called `--compare`, and `./--compare` still reaches that.

The directory needs different treatment in this mode. When writing, creating a missing directory is helpful. When comparing, a mistyped path would become a fresh empty directory, followed by one complaint per form about an unreadable picture. I check `dir.exists()` first and stop with a single message. After that check the existing `mkpath(".")` finds a directory that is already there, so it can stay as it is for both modes.

I considered comparing the PNG files byte by byte, which would be very short. It ties the result to the encoder: another version of Qt or of its compression library could write the same pixels as different bytes. It also says nothing about where a window changed. Decoding the kept file into a `QImage` and comparing pixels answers the question actually being asked.

`QImage::operator==` would be the next candidate, but it compares formats too. The image from `grab()` and the one read from a PNG may well come in different formats while showing the same colours. `QImage::pixel()` returns a plain `QRgb` for either, so I compare with that. It is slower than walking scan lines, but these are a handful of windows in a developer's tool, and the simple loop also yields the count and the area.

Size comes before pixels. If a kept picture is 200 by 100 and the window is now drawn at 400 by 200, which is what comparing at `--scale 2` against a set made at scale 1 gives, no pixel corresponds to its neighbour in the other picture. Marking differences there would paint noise. `matchesKept` prints both sizes and returns false without a marked picture. Both sizes are in device pixels, so the device pixel ratio, which a PNG does not carry, plays no part.

When the sizes agree, each differing pixel is counted and the enclosing rectangle grows to hold it. Suppose a block 10 pixels wide and 4 high at 20,30 has changed colour. The new lines report 40 pixels within 10x4 at 20,30, which is often enough to recognise the control. The present lines would have overwritten the kept picture without a word.

The marked picture shows differing pixels in red over the window faded to grey. The fade is `192 + qGray(...) / 4`, so black becomes 192 and white becomes 192 plus 63, that is 255. The layout stays recognisable while even a single red pixel stands out. It goes to `DIR/FORM-diff.png`, beside the picture it belongs to, in the same manner as the lesson pictures take a suffix on the form's name.

A marked picture from an earlier comparison is a trap: once the form is mended, the old file would still suggest a problem. `matchesKept` therefore removes it before anything else, including before the checks that return early. `QFile::remove` merely returns false when there is nothing to remove, which is the usual case, so I ignore its result. The kept `FORM.png` itself is only read.

A missing or unreadable kept picture counts as a failure, not as a new form to be accepted silently. Otherwise a set that lost half its files would still pass. The message names the file, and the loop carries on to the next form so that one run reports everything. The count goes into the same `failures` variable that the writing branch uses, and a matching form prints nothing, as a successful save does today.

One limit deserves a line in the header comment. `FormRegistry::open` brings each window to the front and makes it active, so which window has the focus may depend on which forms were opened in the run. A focus frame or caret could then differ between a set drawn for every form and a check of one form. I have not established that this happens on the offscreen platform, so the comment asks for the same scale and the same forms on both sides. Fonts installed on the machine probably matter as well, which makes a kept set something to use on one machine.

The alternative for that limit would be to activate each window just before grabbing it. That would have to apply to `--at-open` too, or the two modes would draw differently, and it would alter pictures people already produce. I leave the drawing untouched and keep the condition documented.

A test should draw a form with `--at-open` and then compare it, expecting status 0 and no `-diff.png`. It should next paint over a few pixels of the kept file and expect status 1, the right count and area, and a marked picture of the same size. Restoring the file and comparing again should remove the marked picture. Separate cases should cover a deleted kept picture, a different `--scale`, and a directory that does not exist, which must still not exist afterwards.

@@ -6,6 +6,13 @@
 // QT_SCALE_FACTOR=2) the windows are drawn as on a high-density screen: each
 // picture has twice the pixels of the window's designed size.
 //
+// thai-snapshot [--scale FACTOR] --compare DIR [FORM...]: draws each window
+// as --at-open does, but compares it with the picture kept in DIR/FORM.png
+// instead of writing that. What differs is told, and marked in red in
+// DIR/FORM-diff.png if the two are of one size; the status is 1 unless every
+// picture is there and the same. The kept pictures are to be drawn with
+// --at-open at the same scale, with the same forms named.
+//
 // thai-snapshot --lesson DIR FORM CONTROL [ACTION...]: the window and its
 // lesson side by side, the control chosen in the lesson, in
 // DIR/FORM-lesson.png. Each action is done on the sample first, as a learner
@@ -23,6 +30,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
@@ -109,6 +118,65 @@
     return 0;
 }
 
+struct Differences
+{
+    int count = 0; // of the pixels that differ
+    QRect area;    // the smallest that holds them all
+    QImage marked; // the pixels in red, over the window faded to grey
+};
+
+// Of two pictures of the same size. Pixel by pixel, since a picture read from
+// a file may have another format than one just drawn.
+Differences differences(const QImage &kept, const QImage &drawn)
+{
+    Differences found;
+    found.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (kept.pixel(x, y) == pixel) {
+                const int grey = 192 + qGray(pixel) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            found.area = found.area.united(QRect(x, y, 1, 1));
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Whether the form's window, as drawn, is the picture kept of it in the
+// directory; says what differs when it is not.
+bool matchesKept(const QDir &dir, const QString &form, const QImage &drawn)
+{
+    const QString file = dir.filePath(form + QStringLiteral(".png"));
+    const QString markedFile = dir.filePath(form + QStringLiteral("-diff.png"));
+    // One left by an earlier comparison would tell of differences long gone.
+    QFile::remove(markedFile);
+    const QImage kept(file);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "thai-snapshot: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "thai-snapshot: %s is %dx%d, but the window is drawn %dx%d\n",
+                     qPrintable(file), kept.width(), kept.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    const Differences found = differences(kept, drawn);
+    if (found.count == 0)
+        return true;
+    std::fprintf(stderr, "thai-snapshot: %s differs in %d pixels within %dx%d at %d,%d\n",
+                 qPrintable(form), found.count, found.area.width(), found.area.height(),
+                 found.area.x(), found.area.y());
+    if (!found.marked.save(markedFile))
+        std::fprintf(stderr, "thai-snapshot: cannot write %s\n", qPrintable(markedFile));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,14 +208,22 @@
         }
         return snapshotLesson(dir, arguments[2], arguments[3], arguments.mid(4));
     }
-    const bool atOpen = arguments.value(0) == QLatin1String("--at-open");
+    const bool compare = arguments.value(0) == QLatin1String("--compare");
+    // Once a clock has ticked, no two runs draw the same picture.
+    const bool atOpen = compare || arguments.value(0) == QLatin1String("--at-open");
     if (atOpen)
         arguments.removeFirst();
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: thai-snapshot [--scale FACTOR] [--at-open] DIR [FORM...]\n");
+        std::fprintf(stderr, "usage: thai-snapshot [--scale FACTOR] [--at-open | --compare] DIR "
+                             "[FORM...]\n");
         return 2;
     }
     const QDir dir(arguments.takeFirst());
+    // The pictures to compare with have to be there already.
+    if (compare && !dir.exists()) {
+        std::fprintf(stderr, "thai-snapshot: there is no directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     if (!dir.mkpath(".")) {
         std::fprintf(stderr, "thai-snapshot: cannot create %s\n", qPrintable(dir.path()));
         return 1;
@@ -168,6 +244,11 @@
 
     int failures = 0;
     for (const QString &name : names) {
+        if (compare) {
+            if (!matchesKept(dir, name, forms.window(name)->grab().toImage()))
+                ++failures;
+            continue;
+        }
         const QString file = dir.filePath(name + ".png");
         if (!forms.window(name)->grab().save(file)) {
             std::fprintf(stderr, "thai-snapshot: cannot write %s\n", qPrintable(file));
